The timed exposure dialog tells the user that the maximum is "86,400 seconds", but typing 86,400 into its field is refused as not being an integer. The whole-number fields should accept digits grouped in threes by commas, with an optional sign, and read them as the plain number. This includes the auto-capture interval, which goes through the same check. A grouped number outside the bounds should get the range message. Misplaced commas, as in "1,5" or "12,34", and a grouped number starting with zero, as in "0,500", must still get the integer message. Ungrouped entries must behave as they do today.

The dialog contradicts itself. The note in kTimedExposureTexts reads "Maximum Exposure Time 86,400 seconds (24 hours)", so a user who wants the longest exposure has that spelling in front of them. ValidateInteger trims the text and passes it to strtoll with base 10, and strtoll knows nothing about commas. It stops at the first one, and the check on *end then treats the entry as no integer.

With "86,400" the present lines give parsed = 86 and leave end at the comma. Because *end is not the terminating NUL, the user gets IDS_ENTER_INTEGER and the function returns FALSE. That message is misleading, since 86,400 is a whole number and is written exactly as the dialog writes it. With the new lines the text becomes "86400" before strtoll sees it, parsed is 86400, and end reaches the terminator. The bounds then decide, and a maximum of 86400 admits it.

One way out is to take the comma out of the note. That removes the contradiction on the screen, but it changes a text the user sees and still refuses a common way of writing large numbers. Teaching the field to read what the note shows solves the actual problem, and the note can stay as it is.

The simplest parser change would be to delete every comma before calling strtoll, but that is too generous. It would read "1,5" as 15 and "12,34" as 1234, which are numbers the user probably did not mean. For a shutter time, silently taking a wrong value is worse than refusing. I therefore want commas accepted only where grouping puts them: one to three digits first, then groups of exactly three, up to the end of the text.

A leading zero needs its own rule. People who use a comma as the decimal mark may type "0,500" for half a second, and a purely positional check would turn that into 500 seconds. No one writes a grouped number with a zero in front, so I refuse grouping when the first digit is 0. "1,500" remains ambiguous in principle, but the program's own text uses the comma for thousands, so reading it as 1500 is the consistent choice.

I keep strtoll rather than replace it with a digit loop. It already handles the sign and overflow, and keeping it means that an entry without commas takes the same path as before. The new helper WithoutGroupMarks returns its argument unchanged when there is no comma, so "12", " 12 ", "+12" and "12abc" give what they give today.

The helper also returns the text unchanged when the grouping is wrong. I prefer this to a separate failure result, because the untouched comma then stops strtoll and the existing *end check refuses the entry. There is one decision about what counts as an integer, and a misplaced comma needs no special message. For instance, "1,000abc" passes the first group, fails at the "a", comes back whole and gets the integer message.

The format check moves into ParseInteger, which only answers whether the text spells a number and what that number is. ValidateInteger keeps the two message boxes and the comparison with the bounds. The number travels as a long long until the range test has passed, so the conversion to long still happens only for an accepted entry. A refused entry therefore still leaves value alone, as the comment there promises.

The 32-bit limits carry over unchanged and apply to the ungrouped digits. "4,294,967,295" equals 0xFFFFFFFF, so it counts as an integer and goes on to the bounds, just as "4294967295" does. "4,294,967,296" is one too large and gets the integer message. A much longer grouped number makes strtoll set errno to ERANGE and is refused in the same way.

A caller will notice two differences. Correctly grouped numbers within the bounds are accepted, and those outside the bounds now get the range message instead of the integer one. With the self timer's bounds of 3 and 60, "1,000" used to be called no integer and will now name 3 and 60, which tells the user more. The auto-capture dialog also calls ValidateInteger for its interval, so it gains the same spelling. It still has to be checked that this dialog takes the number from the function's result and does not parse the text a second time.

What the program writes itself should stay plain. NumberText formats with "%ld", and RangeMessage uses it for both bounds, so the range message continues to show 86400 without a comma. Grouping the output too would change existing texts that tests may compare, and it is not needed to make the entry work. I note this at NumberText so that the difference between reading and writing looks deliberate.

A test should pin "86,400" as accepted with the value 86400 for bounds of 1 and 86400, and "86,401" as refused with the range message. It should check that "1,5", "12,34", "1234,567", "1,,000", ",500", "1,000," and "0,500" all get the integer message and leave the previous value in place. A signed case such as "-1,000" should reach the bounds and be refused there by a positive minimum. A few entries without commas belong beside these, to show that their results have not moved.

@@ -2,7 +2,8 @@
  * Holds the logic behind the number dialogs. Each subclass constructor passes its texts and bounds
  * to CNumberDialog. OnInitDialog fills the field from the stored value. OnOK checks the field
  * through ExchangeInteger and ValidateInteger, and ends the dialog only when the text is a whole
- * number within the bounds, so a refusal leaves it open.
+ * number within the bounds, so a refusal leaves it open. The digits may be grouped in threes by
+ * commas, as the timed exposure's note writes its maximum.
  */
 #include "ModeDialogs.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr CNumberDialogTexts kSelfTimerTexts{"Self Timer", "Enter a timer delay between 3 and 60 seconds:", "", ""};
+// The note spells the maximum with a group mark, so the field has to accept that spelling too: see
+// WithoutGroupMarks.
 constexpr CNumberDialogTexts kTimedExposureTexts{"Timed Exposure", "Keep shutter open for ", "seconds",
                                                  "Maximum Exposure Time 86,400 seconds (24 hours)"};
 constexpr CNumberDialogTexts kMultipleOtherTexts{
     "Multiple Exposure Other", "Enter the number of images to send to the Film Roll (between 1 and 36):", "", ""};
 
+// Always plain digits: group marks are read from the user but never written.
 CString NumberText(long value)
 {
     CString text;
@@ -39,25 +43,72 @@
     return text;
 }
 
+// Grouped digits: one to three, then groups of exactly three, each after a mark.
+constexpr char kGroupMark = ',';
+constexpr int kGroupDigits = 3;
+
+// How many digits stand in `text` from `start` up to the first other character or the end.
+int CountDigits(const CString& text, int start)
+{
+    int position = start;
+    while (position < text.GetLength() && text.GetAt(position) >= '0' && text.GetAt(position) <= '9')
+        ++position;
+    return position - start;
+}
+
+// "86,400" becomes "86400". A text without marks, or with a mark in the wrong place such as "1,5",
+// comes back unchanged, so that the number parser stops at the mark and refuses it.
+CString WithoutGroupMarks(const CString& text)
+{
+    if (text.Find(kGroupMark) < 0)
+        return text;
+    int position = text.GetAt(0) == '-' || text.GetAt(0) == '+' ? 1 : 0;
+    const int leading = CountDigits(text, position);
+    // "0,500" is more likely a decimal comma than five hundred, so a leading zero is no grouping.
+    if (leading < 1 || leading > kGroupDigits || text.GetAt(position) == '0')
+        return text;
+    position += leading;
+    CString plain = text.Left(position);
+    while (position < text.GetLength()) {
+        if (text.GetAt(position) != kGroupMark || CountDigits(text, position + 1) != kGroupDigits)
+            return text;
+        plain += text.Mid(position + 1, kGroupDigits);
+        position += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+// The whole number that `text` spells, grouped or not; false when it spells none, with `parsed`
+// unchanged.
+bool ParseInteger(const CString& text, long long& parsed)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    const CString plain = WithoutGroupMarks(trimmed);
+    errno = 0;
+    char* end = nullptr;
+    // Surrounding whitespace is trimmed first, so " 12 " parses as 12, while "12abc" leaves `end`
+    // at 'a' and is refused.
+    const long long number = std::strtoll(plain, &end, 10);
+    // What does not fit 32 bits is no integer, as for the framework's exchange.
+    if (plain.IsEmpty() || *end != '\0' || errno == ERANGE || number > INT64_C(0xFFFFFFFF) ||
+        number < INT32_MIN)
+        return false;
+    parsed = number;
+    return true;
+}
+
 }  // namespace
 
 BOOL ValidateInteger(const CString& text, long minimum, long maximum, long& value)
 {
-    CString trimmed = text;
-    trimmed.Trim();
-    errno = 0;
-    char* end = nullptr;
-    // Surrounding whitespace is trimmed first, so " 12 " parses as 12, while "12abc" leaves `end`
-    // at 'a' and gets the integer message.
-    const long long parsed = std::strtoll(trimmed, &end, 10);
-    // What does not fit 32 bits is no integer, as for the framework's exchange.
-    if (trimmed.IsEmpty() || *end != '\0' || errno == ERANGE || parsed > INT64_C(0xFFFFFFFF) ||
-        parsed < INT32_MIN) {
+    long long parsed = 0;
+    if (!ParseInteger(text, parsed)) {
         AfxMessageBox(IDS_ENTER_INTEGER, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Runs only after the format check, so for the self timer "abc" gets the integer message but
-    // "99" gets the range message filled with 3 and 60.
+    // Runs only after the format check, so for the self timer "abc" and "1,5" get the integer
+    // message but "99" and "1,000" get the range message filled with 3 and 60.
     if (parsed < minimum || parsed > maximum) {
         AfxMessageBox(RangeMessage(minimum, maximum), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
